The tests for the clocks' date-time texts check the parser and the label separately. A parsed value is rounded to the nearest second before it is compared, so a result that is off by a fraction of a second still passes, although the label cuts fractions off and would then show the wrong second. Please make the tests hold accepted texts to the millisecond, include the first and last dates that the parser allows, and cover what the label shows for an accepted text and for the time between two of them, before and after the target.

The `Seconds` helper turns a parsed `DateTime` into a count with `std::llround(value * kDay)` and returns it, and the table of accepted texts compares that count. The rounding is sensible, because a day count is a `double` and cannot hold most times of day exactly. However, it also forgives any error below half a second, which is far more than floating point causes here.

That matters because the label does not forgive it. `FormatClockTime` cuts fractions of a second off, and `DaysToMilliseconds` only rounds to the nearest millisecond. Suppose "12PM" were parsed to a value a quarter of a second short of noon, which is 43199.75 seconds. Today `Seconds` rounds that to 43200 and the case passes, while a clock showing the value would read "11:59:59". With the sharper helper, `DaysToMilliseconds` gives 43199750, the expected figure is 43200000, and the case fails.

I put the stricter check inside `Seconds` instead of adding a tolerance to every row. The expected values in the table stay readable as whole seconds, and every accepted text that passes through the helper gains the check. Comparing the raw doubles exactly would be wrong, because it would tie the tests to the order in which the parser adds up hours, minutes and seconds. Going through `DaysToMilliseconds` uses the precision that the clocks' own conversion promises, so errors of a few microseconds still pass.

The stricter check is most interesting where day counts are largest, since a `double` has the least room left for the fraction there. The parser's header says that years run from 100 to 9999, so I add "0100-01-01" and "9999-12-31T23:59:59" to the accepted table. The first lies 657434 days before day zero. The second is one second short of day 2958466. At that size the spacing between neighbouring doubles is some tens of microseconds, well inside the millisecond that the helper allows.

The second gap is the path from text to label. I add two small helpers: `Parsed` returns the moment a text names and fails the test if the text is refused, and `Shown` passes a count of days through `DaysToMilliseconds` and `FormatClockTime`. `Parsed` always uses `kMdy`, because the order of day and month is a matter for the parser table and not for the label. With them, "12:30pm" must show "12:30:00", a bare "1/2/2024" must show "00:00:00", and "1/2/2024 3PM" must show "15:00:00", as the date contributes whole days that the label leaves out.

Clocks probably also subtract one moment from another to count towards a target, so I cover differences as well. With 2024-01-02 at 14:30 as the target, 2:29:59 PM on that day must give "00:00:01" and 3PM must give "-00:30:00". The same moment written in another form must give "00:00:00" without a sign. Rounding to whole milliseconds takes care of that, since a tiny negative remainder becomes a plain zero before the sign is chosen.

Differences longer than a day need their own cases in both directions. From 12:30 on 31 December 2023 to the target is two days and two hours, and the label must show "02:00:00". From 14:30:01 on 3 January the count is one day and one second past the target, which must show "-00:00:01". Together they pin down that whole days drop out of the magnitude and that the sign survives.

I leave out dates before day zero that carry a time. The header does not spell out whether the fraction then counts forwards or backwards from the day, so an expectation there would be a guess. The lower end of the year range is therefore tested with a date alone, while the upper end also carries its last second. All the new expectations follow from the documented behaviour, so the parser and the formatter should need no change.

@@ -26,8 +26,21 @@
         EXPECT_EQ(value, -1) << "a refused text leaves the value alone: " << text;
         return std::nullopt;
     }
-    return std::llround(value * kDay);
+    // The label cuts fractions off, so a value must not fall short of its second.
+    const long long seconds = std::llround(value * kDay);
+    EXPECT_EQ(DaysToMilliseconds(value), seconds * 1000) << "not a whole second: " << text;
+    return seconds;
 }
+
+// The moment an accepted text names; the test fails when it is refused.
+DateTime Parsed(const std::string& text) {
+    DateTime value = 0;
+    EXPECT_TRUE(TryParseDateTime(text, kMdy, value)) << "refused: " << text;
+    return value;
+}
+
+// What the clock label shows for a count of days.
+std::string Shown(DateTime days) { return FormatClockTime(DaysToMilliseconds(days)); }
 
 TEST(TryParseDateTime, AcceptsTimesDatesAndBoth) {
     const struct {
@@ -43,6 +56,8 @@
         {"1/2/2024", kMdy, kJan2}, {"2.1.2024", kDmy, kJan2}, {"2024/01/02", kYmd, kJan2},
         {"01-02-2024", kMdy, kJan2}, {"2024-01-02", kMdy, kJan2}, {"2024-01-02", kDmy, kJan2},
         {"1899-12-30", kDmy, 0}, {"1899-12-29", kDmy, -kDay},
+        // The first day and the last second of the years allowed.
+        {"0100-01-01", kMdy, -657434 * kDay}, {"9999-12-31T23:59:59", kDmy, 2958466 * kDay - 1},
         // Two-digit years: 00-29 in the 2000s, 30-99 in the 1900s.
         {"1/1/00", kMdy, 36526 * kDay}, {"31.12.29", kDmy, 47483 * kDay}, {"1/1/30", kMdy, 10959 * kDay},
         {"24/1/2", kYmd, kJan2},
@@ -77,6 +92,19 @@
     EXPECT_EQ(Seconds("1/2/2024", kYmd), std::nullopt);
 }
 
+TEST(ClockLabel, ShowsTheTimeOfDayOfAnAcceptedText) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"0:05", "00:05:00"}, {"12AM", "00:00:00"}, {"12:30pm", "12:30:00"}, {"11:59:59 PM", "23:59:59"},
+        // A date is its midnight and adds whole days to a time, which are not shown.
+        {"1/2/2024", "00:00:00"}, {"1/2/2024 3PM", "15:00:00"}, {"2024-01-02T14:30:01", "14:30:01"},
+        {"9999-12-31 23:59:59", "23:59:59"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Shown(Parsed(c.text)), c.shown) << c.text;
+}
+
 TEST(ClockFormat, ShowsTheTimeOfDayOfTheMagnitudeWithASign) {
     EXPECT_EQ(FormatClockTime(0), "00:00:00");
     EXPECT_EQ(FormatClockTime(9'999), "00:00:09");
@@ -99,5 +127,15 @@
     EXPECT_LT(DaysToMilliseconds(-INFINITY), 0);
 }
 
+TEST(ClockLabel, ShowsTheTimeBetweenTwoAcceptedTexts) {
+    const DateTime target = Parsed("2024-01-02T14:30");
+    EXPECT_EQ(Shown(target - Parsed("1/2/2024 2:29:59 PM")), "00:00:01");
+    EXPECT_EQ(Shown(target - Parsed("1/2/2024 2:30 PM")), "00:00:00");
+    EXPECT_EQ(Shown(target - Parsed("1/2/2024 3PM")), "-00:30:00");
+    // More than a day before and after the target: whole days are not shown.
+    EXPECT_EQ(Shown(target - Parsed("12/31/2023 12:30")), "02:00:00");
+    EXPECT_EQ(Shown(target - Parsed("1/3/2024 14:30:01")), "-00:00:01");
+}
+
 }  // namespace
 }  // namespace zindle
